A load row can carry a load case (固定, 積載 or 積雪), and its load list line then shows that case after the numbers. The load line tests never store a case, so nothing here would notice a case that is missing, shown on the wrong row, or mistaken for a number. Please cover load cases in these tests: the listed line of a stored row with a case, reading such a line back, the length check on it, and the label texts. Rows without a case must still be expected to list exactly as they do now.

The parameterised builder test stores a decoded row in slot 3 of a default `BeamRecord` and lists it again. It copies the type, value, height and lengths into the member, but leaves `LoadCase[3]` at its zero default, which is `LoadCaseNone`. `LoadLineFromRecord` therefore only ever takes its path without a case. The expected texts agree with that, since each `fromRecord` ends with a length or position.

That leaves a real part of the list line unchecked. The contract of the load line functions is that a stored row's case follows the numbers as two blanks and the bracketed label, and that a row without a case gets nothing extra. The numbers of a line must be read the same way in both situations. The storing of the list, the length check and the diagram all decode the same line, so a label taken for a number would disturb all three.

The natural place to begin is the existing table of builder examples. I give `BuiltLine` a last member `loadCase` that defaults to `LoadCaseNone`. Being last and having a default, it lets the present examples stand as written, and they still demand lines without any label. A separate fixture for rows with cases would repeat the whole store-and-list sequence for the sake of one extra assignment.

The trapezoid shows the effect well. Today the fields "-300", "0.5", "10", "11", "12" and "1.25" have to list from the member as `5   -300.0  1.2500 0.5000 10.000 11.000 12.000`, and a dropped case could not fail that check because none is stored. With `LoadCaseLive` in the example, the member's line must be the same text followed by `  [積載]`. The typed line keeps its two-decimal columns and has no label, because `LoadLineFromInput` receives only the type and the fields.

I choose one example for each case and spread the three over different shapes of line: a point load with 積雪, a uniform load with 固定 and the trapezoid with 積載. The point load matters because its line is short, so the label comes directly after the position. The trapezoid matters because all seven numbers are present before the label. The test body also asserts that the typed line reports no case and that the listed line reports the stored one. The existing comparison of the decoded lengths then runs on labelled lines as well.

That comparison covers the lengths only, so `DecodeLoadLine` deserves a direct test with a label. For `1 1500 2.5  [固定]` I expect type 1, value 1.5, a first length of 2.5 and height 0. The height is the interesting number here, because it is what the decoder looks for where the label stands, and a missing number has to read as 0. For `5 300 1.5 1 2 3 4  [積雪]` the height must stay 1.5 and the lengths 1, 2, 3 and 4.

The length check gets one labelled line too. `LoadEndOf` on `4 100 1 0.1 49.9` is already required to be exactly 50, because the sum uses the shown decimal values rather than the Singles. I ask for the same exact result with `  [積雪]` at the end. If the label spoiled the last length, a load that ends exactly at the span would be put somewhere else, and this boundary value is where that does the most harm.

The parameterised test uses a single slot, so it could not tell a row's own case from a neighbour's. I add a member whose rows 0 and 2 hold 固定 and 積雪 while row 1 holds none, and I read the case back from each listed line. Every row gets the uniform load type, so that the stored type agrees with the type passed to `LoadLineFromRecord`. Row 1 is the important one, since its line must report `LoadCaseNone` although both neighbours have a case.

Finally, the label functions need checks of their own. `LoadCaseLabel` must give the three texts, and an empty one for no case. `WithLoadCase` must return the line untouched for no case, and otherwise append the bracketed label, which `LoadCaseOfLine` must recognise. I spell the labels out in the label test and in the builder examples, so the loop over the cases can build its expected text from `LoadCaseLabel` without the whole check becoming circular.

`WithoutLoadCase` calls for some care. Its contract promises the numbers' part of the line, but does not say outright whether the two blanks before the bracket belong to it. For a labelled line I therefore require that the result begins with the original numbers and contains no bracket, which is what a reader of the numbers depends on. For a line without a case there is no such doubt, because the line ends in a digit, and the result has to equal the line. I leave out putting a second case on a line that already has one, because that behaviour is not stated and a test should not invent it.

@@ -27,12 +27,27 @@
     EXPECT_EQ(blank.len, (std::array<float, 4>{}));
 }
 
+// A load case after the numbers is not taken for one of them.
+TEST(DecodeLoadLine, ReadsTheNumbersBeforeALoadCase) {
+    const LoadRow point = DecodeLoadLine("1 1500 2.5  [固定]");
+    EXPECT_EQ(point.type, 1);
+    EXPECT_EQ(point.value, 1.5f);
+    EXPECT_EQ(point.len, (std::array<float, 4>{2.5f, 0, 0, 0}));
+    EXPECT_EQ(point.height, 0.0f);
+
+    const LoadRow trapezoid = DecodeLoadLine("5 300 1.5 1 2 3 4  [積雪]");
+    EXPECT_EQ(trapezoid.height, 1.5f);
+    EXPECT_EQ(trapezoid.len, (std::array<float, 4>{1, 2, 3, 4}));
+}
+
 TEST(LoadEndOf, SumsTheShownLengthsOfEachType) {
     EXPECT_DOUBLE_EQ(LoadEndOf(DecodeLoadLine("1 1000 2.5")), 2.5);
     EXPECT_DOUBLE_EQ(LoadEndOf(DecodeLoadLine("6 100 1 0.5 2")), 2.5);
     EXPECT_DOUBLE_EQ(LoadEndOf(DecodeLoadLine("5 100 1 0.1 0.2 0.3 0.4")), 1.0);
     // 0.1 + 49.9 in Singles lands past 50; the shown values end exactly there.
     EXPECT_EQ(LoadEndOf(DecodeLoadLine("4 100 1 0.1 49.9")), 50.0);
+    // A load case after the numbers does not move the end.
+    EXPECT_EQ(LoadEndOf(DecodeLoadLine("4 100 1 0.1 49.9  [積雪]")), 50.0);
     EXPECT_EQ(LoadEndOf(DecodeLoadLine("7 100 1 5 5")), 0.0);
 }
 
@@ -44,6 +59,7 @@
     std::array<std::string, 6> fields;  // typed into the panel
     const char* fromInput;
     const char* fromRecord;             // the same row once stored and shown again
+    int loadCase = LoadCaseNone;        // stored with the row, listed after its numbers
 };
 
 class LoadLineBuilders : public ::testing::TestWithParam<BuiltLine> {};
@@ -59,8 +75,12 @@
     beam.LoadValue[3] = row.value;
     beam.LoadHeight[3] = row.height;
     beam.LoadLen[3] = row.len;
+    beam.LoadCase[3] = static_cast<int8_t>(c.loadCase);
     const std::string listed = LoadLineFromRecord(beam, 3, c.type);
     EXPECT_EQ(listed, c.fromRecord) << c.what;
+    // The panel's texts hold no load case; the member's line shows the stored one.
+    EXPECT_EQ(LoadCaseOfLine(typed), LoadCaseNone) << c.what;
+    EXPECT_EQ(LoadCaseOfLine(listed), c.loadCase) << c.what;
     // Once listed from the member the line is stable.
     EXPECT_EQ(DecodeLoadLine(listed).len, row.len) << c.what;
 }
@@ -79,7 +99,14 @@
     BuiltLine{"above 99.994 one decimal, from 100000 none", 6, {"5", "99.995", "150", "100000"},
               "6      5.0  100000  100.0  150.0", "6      5.0  100000  100.0  150.0"},
     BuiltLine{"empty fields read as 0", 2, {"", "", "", ""}, "2      0.0  0.0000 0.0000 0.0000",
-              "2      0.0  0.0000 0.0000 0.0000"}));
+              "2      0.0  0.0000 0.0000 0.0000"},
+    BuiltLine{"point load with a case", 1, {"1500", "2.5"}, "1   1500.0         2.5000",
+              "1   1500.0         2.5000  [積雪]", LoadCaseSnow},
+    BuiltLine{"uniform load with a case", 4, {"200", "12.5", "12.5", "12.5"},
+              "4    200.0   12.50  12.50  12.50", "4    200.0  12.500 12.500 12.500  [固定]", LoadCaseFixed},
+    BuiltLine{"trapezoid with a case", 5, {"-300", "0.5", "10", "11", "12", "1.25"},
+              "5   -300.0  1.2500 0.5000  10.00  11.00 12.000",
+              "5   -300.0  1.2500 0.5000 10.000 11.000 12.000  [積載]", LoadCaseLive}));
 
 TEST(LoadLineFromRecord, StoresTheValueDividedBy1000AndShowsIt) {
     const LoadRow row = DecodeLoadLine(LoadLineFromInput(4, {"123.45", "0", "3", "1"}));
@@ -88,5 +115,37 @@
     EXPECT_EQ(LoadLineFromRecord(BeamRecord{}, MaxLoadRows, 1), "");
 }
 
+TEST(LoadLineFromRecord, ListsTheCaseOfTheRowAskedFor) {
+    BeamRecord beam;
+    beam.LoadType.fill(LoadUniform);
+    beam.LoadCase[0] = LoadCaseFixed;
+    beam.LoadCase[2] = LoadCaseSnow;
+    EXPECT_EQ(LoadCaseOfLine(LoadLineFromRecord(beam, 0, LoadUniform)), LoadCaseFixed);
+    EXPECT_EQ(LoadCaseOfLine(LoadLineFromRecord(beam, 1, LoadUniform)), LoadCaseNone);
+    EXPECT_EQ(LoadCaseOfLine(LoadLineFromRecord(beam, 2, LoadUniform)), LoadCaseSnow);
+}
+
+TEST(LoadCaseLabel, NamesTheThreeCases) {
+    EXPECT_STREQ(LoadCaseLabel(LoadCaseNone), "");
+    EXPECT_STREQ(LoadCaseLabel(LoadCaseFixed), "固定");
+    EXPECT_STREQ(LoadCaseLabel(LoadCaseLive), "積載");
+    EXPECT_STREQ(LoadCaseLabel(LoadCaseSnow), "積雪");
+}
+
+TEST(WithLoadCase, PutsTheCaseWhereItIsReadBack) {
+    const std::string line = "4    200.0  12.500 12.500 12.500";
+    EXPECT_EQ(WithLoadCase(line, LoadCaseNone), line);
+    EXPECT_EQ(WithoutLoadCase(line), line);
+    for (const int loadCase : {LoadCaseFixed, LoadCaseLive, LoadCaseSnow}) {
+        const std::string listed = WithLoadCase(line, loadCase);
+        EXPECT_EQ(listed, line + "  [" + LoadCaseLabel(loadCase) + "]");
+        EXPECT_EQ(LoadCaseOfLine(listed), loadCase);
+        // The numbers' part begins with the same numbers and holds no case.
+        const std::string_view numbers = WithoutLoadCase(listed);
+        EXPECT_EQ(numbers.substr(0, line.size()), line);
+        EXPECT_EQ(numbers.find('['), std::string_view::npos);
+    }
+}
+
 }  // namespace
 }  // namespace rys
